Sprites with wide transparent margins take up their full pixel size in the disk cache, even though long stretches of their rows are nothing but zero bytes. Where the filesystem supports sparse files, long runs of such blank rows should take no disk blocks. Entries must keep the same length and read back the same bytes, so existing caches stay valid and the cache folder costs less space.

`Write` fills the header and then gives `Replace` a callback that writes each pixel byte literally. When `pitch` equals `rowBytes`, one `WriteFully` call sends the whole picture; otherwise a loop sends it row by row. Neither path looks at the content. A 1024×1024 picture with 256 blank rows at the top and 256 at the bottom has 4096-byte rows, so 4194304 bytes of pixels go to disk and half of them are zeros.

Compressing the rows would save more, but it would change the stored layout and invalidate what users already have. A hole in the file avoids that: a skipped range reads back as zeros, so the pixel sum computed before the write still matches and no reader has to know about it. I therefore move the pixel writing into a helper, `WritePixels`, which seeks over long blank runs and writes the rest as before, with one call for each packed stretch and row by row when there is padding. A row counts as blank only if all its bytes are zero. A transparent pixel with leftover colour bits must be written, or the sum would no longer match.

Skipping each single blank row would be a poor trade, because a hole smaller than a filesystem block frees nothing and still splits one write into several. With 4096-byte blocks, a run of 8192 bytes contains at least one whole block wherever it starts, and the 64-byte header means that runs rarely start on a block boundary. So 8192 is the threshold. In the example above, the two margins become holes of 1048576 bytes each, and one write sends the 2097152 bytes between them. A 32×16 sprite has only 2048 bytes of pixels, so it can never reach the threshold and is still written in one call when packed.

The end of the file needs care. Seeking past the end does not lengthen a file, so a picture whose last rows are skipped would come out short, and `Open` demands the exact length. When the final run is a hole, `ftruncate` sets the length to the header plus all the rows, which is 4194368 bytes in the example. An entirely blank picture of sufficient size takes the same route with no pixel write at all. Both `lseek` and `ftruncate` set `errno` on failure, so the existing `error = errno` line keeps reporting a real cause. The seek relies on the descriptor not being in append mode, which is probably so for a fresh temporary but still has to be checked in `Replace`.

A test should store pictures with long blank runs at the top, in the middle and at the bottom, plus one that is wholly blank, both packed and with a wider pitch. It should check that each file has the full length and that `Load` returns the same pixels. A case with zero alpha but nonzero colour would guard the definition of a blank row. I would not assert the number of allocated blocks, since that depends on the filesystem running the test.

@@ -152,6 +152,41 @@
 }
 
 namespace {
+
+// A run of blank rows this long covers a whole 4096-byte block wherever in the file it starts.
+constexpr std::size_t kLeastHole = 8192;
+
+// Writes the rows just past the header, without their padding. Long runs of rows that are all zero bytes
+// are left as holes: they read back as zeros, and a filesystem with sparse files keeps no blocks for them.
+bool WritePixels(int fd, const void* pixels, int pitch, int width, int height) {
+  const auto rowBytes = static_cast<std::size_t>(width) * 4;
+  const auto rowAt = [&](int y) {
+    return static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+  };
+  // The first byte is zero and every other equals the one before it.
+  const auto blank = [&](int y) {
+    return *rowAt(y) == 0 && std::memcmp(rowAt(y), rowAt(y) + 1, rowBytes - 1) == 0;
+  };
+  const auto put = [&](int from, int to) {
+    if (static_cast<std::size_t>(pitch) == rowBytes)
+      return CacheFile::WriteFully(fd, rowAt(from), rowBytes * static_cast<std::size_t>(to - from));
+    bool written = true;
+    for (int y = from; written && y < to; ++y) written = CacheFile::WriteFully(fd, rowAt(y), rowBytes);
+    return written;
+  };
+  int from = 0;  // the first row neither written nor skipped yet
+  for (int y = 0, end = 0; y < height; y = end + 1) {
+    for (end = y; end < height && blank(end);) ++end;
+    const auto hole = rowBytes * static_cast<std::size_t>(end - y);
+    if (hole < kLeastHole) continue;
+    if (y > from && !put(from, y)) return false;
+    if (::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) return false;
+    from = end;
+  }
+  if (from < height) return put(from, height);
+  // Seeking does not lengthen a file, so one that ends in a hole is given the length Open demands.
+  return ::ftruncate(fd, static_cast<off_t>(sizeof(Header) + rowBytes * static_cast<std::size_t>(height))) == 0;
+}
 
 // Reads the entry's rows into `pixels` (rows `pitch` bytes apart) and checks them against its checksum.
 bool ReadPixels(int fd, const Header& h, void* pixels, int pitch) {
@@ -356,18 +391,9 @@
     h.height = pictureHeight;
     h.flags = opaque ? kOpaque : 0;
     h.pixelSum = CacheFile::PixelSum(pixels, pitch, pictureWidth, pictureHeight, h.flags);
-    const auto rowBytes = static_cast<std::size_t>(pictureWidth) * 4;
     ok = CacheFile::Replace(EntryPath(hash, width, height), [&](int fd) {
-      bool written = CacheFile::WriteFully(fd, &h, sizeof h);
-      // When the header could not be written, this is skipped and so is the loop, and false is
-      // returned. Row by row, the padding is left out, which keeps the file at the exact length
-      // Open demands.
-      if (written && static_cast<std::size_t>(pitch) == rowBytes)
-        return CacheFile::WriteFully(fd, pixels, rowBytes * static_cast<std::size_t>(pictureHeight));
-      for (int y = 0; written && y < pictureHeight; ++y)
-        written = CacheFile::WriteFully(
-            fd, static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
-      return written;
+      return CacheFile::WriteFully(fd, &h, sizeof h) &&
+             WritePixels(fd, pixels, pitch, pictureWidth, pictureHeight);
     });
   }
   if (!ok) error = errno;
